The tests for damaged archives look only at how the error text begins. An unreadable archive or a checksum failure could be reported under the wrong kind, or without a reason, and those tests would still pass. Callers word failures by kind, so this matters. Please make the tests check that a file that is not an archive and a missing file give an open error with a reason, and that a bad checksum gives a failed error. Also cover an output folder that cannot be created: it should give a failed error and leave the file in its way untouched.

The helper extractError catches a ZipReader::Error and hands back only e.message(), with an empty QString standing for success. Everything else the exception carries is lost there. A test that goes through the helper can therefore compare text and nothing more. That is the cause of the gap: DamagedArchivesFail checks prefixes such as "arşiv açılamadı: " and never sees which Kind was thrown.

The kind is a real part of the interface. The header says that kind() and entry() let a caller word the failure its own way, and extract serves both backup restores and program updates. A caller that tells "this is not a readable archive" apart from "reading or writing failed" depends on open and failed being set correctly. The header also promises that detail() is the reason when the kind is open, so an empty detail would leave such a caller with nothing to show.

Take the file that holds "PK\x03\x04 bu bir arşiv değil". Today the helper returns a string that starts with "arşiv açılamadı: ", and startsWith is satisfied. If extract threw the same text with Kind::failed, the result would be the same. With the whole error available, the test also requires Kind::open and a non-empty detail(), so that mistake would show. The missing yok.zip goes through the same checks, because it is the same sort of failure. The two paths can share one loop, with the path in the failure output.

The checksum case works the same way. The stored text MERHABA-MERHABA becomes MERHABA-MERHABZ, and at present only the prefix "\"metin.txt\" okunamadı: " is compared. The archive itself opens properly, so the right kind is failed, which the header describes as reading an entry or writing it out going wrong. I pin that kind beside the existing prefix. I do not pin entry() here, because the header comment promises it only for unsafe entries, and a test should not turn a guess into a rule.

I let extractError return std::optional<ZipReader::Error>. The alternative is a separate try and catch in each test, but that repeats the same scaffolding and needs an explicit failure for the case where nothing is thrown. An out parameter for the kind would leave the empty string as the sign of success and would need a second parameter for the detail. The optional keeps message, kind and detail together and makes "nothing was thrown" a distinct state. The error class holds a kind and strings on top of AppError, so copying it out of the handler is safe. The optional needs its standard header. It also removes the second extraction into z2, which exists only to print the actual text, since the caught error can now print its own message.

ExactDuplicateNamesAreRefused uses the helper as well, so it has to follow the new return type. It keeps its present strength: an error must exist and its message must not be empty. I leave the kind open there. The duplicate is made by renaming bytes in the headers, and probably either libzip or extract itself may be the one to object, so open and unsafe are both plausible.

Kind::failed also covers writing, and the checksum case reaches only the reading half. A simple way to provoke a write failure is to ask for an output folder below an ordinary file. I prefer that to removing write permission from a directory, because root ignores permission bits and the test would then behave differently in some containers. With a file called dosya containing "dolu" and the target dosya/acik, no directory can be created whoever runs the test.

For that case I check Kind::failed, a non-empty message, and that dosya still reads "dolu". I leave the exact wording alone, because it probably depends on which step notices the obstacle first. The has_value() checks in the damaged and blocked cases are ASSERT_TRUE, so a missing error stops the test before the optional is dereferenced. No production code has to change, because these expectations follow from what the header already documents.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace fixtures;
 
 namespace {
@@ -22,14 +24,15 @@
 // so only the rule under test can refuse an archive.
 const ZipReader::Limits roomy{.maxTotal = qint64(1) << 30, .maxEntry = qint64(1) << 30, .maxEntries = 1000};
 
-// Returns the error text of a refused extraction, or an empty string when extract returns
-// normally; exceptions of other types are not caught here.
-QString extractError(const QString& archive, const QString& folder, const ZipReader::Limits& limits = roomy)
+// Returns the error of a failed extraction, or nothing when extract returns normally; exceptions
+// of other types are not caught here.
+std::optional<ZipReader::Error> extractError(const QString& archive, const QString& folder,
+                                             const ZipReader::Limits& limits = roomy)
 {
     try {
         ZipReader::extract(archive, folder, limits);
     } catch (const ZipReader::Error& e) {
-        return e.message();
+        return e;
     }
     return {};
 }
@@ -161,7 +164,8 @@
     makeZip(zip, {{"dup/a.txt", "1"}, {"dup/b.txt", "2"}});
     // Give the second entry the first one's name in every header.
     writeFile(zip, readFile(zip).replace("dup/b.txt", "dup/a.txt"));
-    EXPECT_FALSE(extractError(zip, tmp.path() + "/acik").isEmpty());
+    const auto error = extractError(zip, tmp.path() + "/acik");
+    EXPECT_TRUE(error && !error->message().isEmpty());
     // Not even the first copy of the duplicated name may be written.
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/acik/dup/a.txt"));
 }
@@ -173,9 +177,14 @@
     // A zip local-header signature followed by text: the file starts like an archive but has no
     // central directory.
     writeFile(zip, "PK\x03\x04 bu bir arşiv değil");
-    EXPECT_TRUE(extractError(zip, tmp.path() + "/x").startsWith("arşiv açılamadı: "));
-    // A path with no file behind it reports the same open failure.
-    EXPECT_TRUE(extractError(tmp.path() + "/yok.zip", tmp.path() + "/y").startsWith("arşiv açılamadı: "));
+    // The second path has no file behind it and reports the same open failure.
+    for (const QString& path : QStringList{zip, tmp.path() + "/yok.zip"}) {
+        const auto error = extractError(path, tmp.path() + "/x");
+        ASSERT_TRUE(error.has_value()) << path.toStdString();
+        EXPECT_TRUE(error->message().startsWith("arşiv açılamadı: ")) << error->message().toStdString();
+        EXPECT_EQ(error->kind(), ZipReader::Error::Kind::open) << path.toStdString();
+        EXPECT_FALSE(error->detail().isEmpty()) << path.toStdString();
+    }
 
     // Content that no longer matches its checksum.
     int code = 0;
@@ -192,10 +201,25 @@
     // A single letter is changed and the length stays the same. Offsets remain valid, and only the
     // CRC recorded when the entry was added can reveal the change.
     writeFile(zip, readFile(zip).replace("MERHABA-MERHABA", "MERHABA-MERHABZ"));
-    // The second extraction into another folder only supplies the actual text for the failure
-    // output.
-    EXPECT_TRUE(extractError(zip, tmp.path() + "/z").startsWith("\"metin.txt\" okunamadı: "))
-        << extractError(zip, tmp.path() + "/z2").toStdString();
+    const auto badSum = extractError(zip, tmp.path() + "/z");
+    ASSERT_TRUE(badSum.has_value());
+    EXPECT_TRUE(badSum->message().startsWith("\"metin.txt\" okunamadı: ")) << badSum->message().toStdString();
+    EXPECT_EQ(badSum->kind(), ZipReader::Error::Kind::failed);
+}
+
+TEST(ZipReader, AnOutputFolderThatCannotBeMadeFails)
+{
+    QTemporaryDir tmp;
+    const QString zip = tmp.path() + "/a.zip";
+    makeZip(zip, {{"a.txt", "1", S_IFREG | 0644}});
+    // An ordinary file stands where the parent folder should be, which stops even root.
+    const QString blocker = tmp.path() + "/dosya";
+    writeFile(blocker, "dolu");
+    const auto error = extractError(zip, blocker + "/acik");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ZipReader::Error::Kind::failed);
+    EXPECT_FALSE(error->message().isEmpty());
+    EXPECT_EQ(readFile(blocker), QByteArray("dolu"));
 }
 
 } // namespace
